The KestRawValueEnum tests repeat themselves. Each faulty table spells out its full array type and gets its own constant, each model entry is written as a complete map, and each conversion takes a separate check per direction. The repetition hides what differs between cases, and coverage has stayed thin: only `Factor::eight` and `Shade::dark` are converted both ways, and only the last `Factor` model entry is compared. Please make these tests compact, so that a case states just its own values, and cover every `Factor` and `Shade` case in both tests. No existing check may be lost or weakened.

The checks in these tests are sound, but most of their text is scaffolding. The four faulty tables each repeat `std::array<std::pair<..., ...>, 2>`, bind it to a constant, and use that constant exactly once in a `static_assert` further down. To learn which fault an assertion covers, I have to match its name to a declaration and then compare the pairs. The pairs are the only interesting part, so they should sit inside the assertion itself.

The model test has the same problem in another form. It stores the list, asserts its size so that indexing is safe, and then compares single entries through `toMap()`, writing the keys `rawValue` and `displayName` each time. Because every entry costs a full line of map syntax, `Factor` gets only `factors[2]` compared. If the model gave a wrong display name for `Factor::one`, the size check and the check on entry 2 would both still pass.

The conversion test pairs a `rawValue` check with a `fromRawValue` check, and does so only for `Factor::eight` and `Shade::dark`. The two lines always carry the same two values in opposite roles. A small template, `expectRoundTrip`, takes the case and its raw value and makes both checks, so covering `Factor::one`, `Factor::two` and `Shade::light` costs one line each. I could instead loop over `allCases` and feed each result of `rawValue` back into `fromRawValue`, but that would only prove that the two functions agree with each other. Literal expected values also pin what the raw value is, which matters because raw texts are what files store.

For the faulty tables I want a `consteval` helper, `refusesPairs`, that takes two pairs, builds the two-element array and negates `inDeclarationOrder`. A type alias would shorten the declarations but would keep the single-use constants and the distance between each table and its assertion. Braced pairs give the compiler nothing to deduce from, so the enumeration is named explicitly. The raw type defaults to `std::string_view`, and the integer table names `int`. Everything still happens at compile time, so a regression in the order check keeps stopping the build.

The verdicts do not change. The pairs `{Three::a, "a"}` and `{Three::c, "c"}` go into the order check as `kMissingMiddle` today and are refused, because a table that starts at 0 must have case number 1 at index 1 and `Three::c` is number 2. Passed to `refusesPairs<Three>`, the same pairs form the same array, and the helper returns true. The falling table, with `Factor::two` before `Factor::one`, is likewise refused because the numbers must rise.

For the model I compare the whole list with an expected `QVariantList`. List equality includes the length, so the separate size assertions become unnecessary, and nothing is indexed any more. A `modelEntry` helper writes the two keys once. For `Factor`, the expected list holds the raw values 1, 2 and 8 as integers with the texts "1", "2" and "8", since `kestDisplayName` falls back to `QString::number` when there is no `displayName` overload. A `Shade` list with a third entry fails today at `ASSERT_EQ(shades.size(), 2)`; it fails the list comparison instead, and the `Factor` comparison still runs afterwards.

There is one cost. A failure inside `expectRoundTrip` is reported at the helper's line rather than at the calling line. The failure message still prints both operands, and each raw value belongs to one case within its enumeration, so I accept that rather than add tracing to a five-line helper.

The negative lookups stay as they are. The number 3 and the text "Dark" must still give `std::nullopt`, and neither fits a helper that expects a match. The hash comparison also stays, as does the comment explaining that the raw value keeps its integer type while the display name is text. No header has to change, because the helpers belong to the tests alone.

@@ -19,6 +19,11 @@
 // Factor has no such overload, so its model falls back to the raw value.
 QString displayName(Shade shade) {
     return shade == Shade::light ? QStringLiteral("Light") : QStringLiteral("Dark");
+}
+
+// One entry of the list model, as QML sees it.
+QVariantMap modelEntry(const QVariant& raw, const QString& name) {
+    return QVariantMap{{"rawValue", raw}, {"displayName", name}};
 }
 
 }  // namespace
@@ -45,27 +50,36 @@
 
 // Tables the order check must refuse.
 enum class Three { a, b, c };
+// True when the order check refuses a table made of these two pairs.
+template <typename E, typename Raw = std::string_view>
+consteval bool refusesPairs(std::pair<E, Raw> first, std::pair<E, Raw> second) {
+    return !KestRawValueEnumDetail::inDeclarationOrder(std::array<std::pair<E, Raw>, 2>{{first, second}});
+}
 // One fault per table: b left out between a and c, two cases exchanged, one raw text used twice,
 // and integer values that fall from 2 to 1.
-constexpr std::array<std::pair<Three, std::string_view>, 2> kMissingMiddle{{{Three::a, "a"}, {Three::c, "c"}}};
-constexpr std::array<std::pair<Three, std::string_view>, 2> kSwapped{{{Three::b, "b"}, {Three::a, "a"}}};
-constexpr std::array<std::pair<Three, std::string_view>, 2> kSameRaw{{{Three::a, "x"}, {Three::b, "x"}}};
-constexpr std::array<std::pair<Factor, int>, 2> kFalling{{{Factor::two, 2}, {Factor::one, 1}}};
-static_assert(!KestRawValueEnumDetail::inDeclarationOrder(kMissingMiddle));
-static_assert(!KestRawValueEnumDetail::inDeclarationOrder(kSwapped));
-static_assert(!KestRawValueEnumDetail::inDeclarationOrder(kSameRaw));
-static_assert(!KestRawValueEnumDetail::inDeclarationOrder(kFalling));
+static_assert(refusesPairs<Three>({Three::a, "a"}, {Three::c, "c"}));
+static_assert(refusesPairs<Three>({Three::b, "b"}, {Three::a, "a"}));
+static_assert(refusesPairs<Three>({Three::a, "x"}, {Three::b, "x"}));
+static_assert(refusesPairs<Factor, int>({Factor::two, 2}, {Factor::one, 1}));
+
+// Checks the conversion both ways between a case and the raw value it must have.
+template <typename E, typename Raw>
+void expectRoundTrip(E value, const Raw& raw) {
+    EXPECT_EQ(rawValue(value), raw);
+    EXPECT_EQ(fromRawValue<E>(raw), value);
+}
 
 }  // namespace
 
 TEST(KestRawValueEnum, IntegerAndTextRawValuesRoundTrip) {
-    EXPECT_EQ(rawValue(Factor::eight), 8);
-    EXPECT_EQ(fromRawValue<Factor>(8), Factor::eight);
+    expectRoundTrip(Factor::one, 1);
+    expectRoundTrip(Factor::two, 2);
+    expectRoundTrip(Factor::eight, 8);
     // 3 lies between two valid values but is in no table entry, so the lookup must give nothing
     // instead of casting the number.
     EXPECT_EQ(fromRawValue<Factor>(3), std::nullopt);
-    EXPECT_EQ(rawValue(Shade::dark), QStringLiteral("dark"));
-    EXPECT_EQ(fromRawValue<Shade>(QStringLiteral("dark")), Shade::dark);
+    expectRoundTrip(Shade::light, QStringLiteral("light"));
+    expectRoundTrip(Shade::dark, QStringLiteral("dark"));
     // Text is matched with its case, and "Dark" is the display name, not the raw value.
     EXPECT_EQ(fromRawValue<Shade>(QStringLiteral("Dark")), std::nullopt);
     EXPECT_NE(qHash(Factor::one), qHash(Factor::two));
@@ -73,14 +87,8 @@
 
 TEST(KestRawValueEnum, TheQMLModelListsCasesInOrderWithDisplayNames) {
     // The hook is used where the enumeration declares one; otherwise the raw value is shown.
-    const QVariantList shades = kestEnumModel<Shade>();
-    // The size is asserted first because the next lines index into the list.
-    ASSERT_EQ(shades.size(), 2);
-    EXPECT_EQ(shades[0].toMap(), (QVariantMap{{"rawValue", "light"}, {"displayName", "Light"}}));
-    EXPECT_EQ(shades[1].toMap(), (QVariantMap{{"rawValue", "dark"}, {"displayName", "Dark"}}));
-    const QVariantList factors = kestEnumModel<Factor>();
-    ASSERT_EQ(factors.size(), 3);
+    EXPECT_EQ(kestEnumModel<Shade>(), (QVariantList{modelEntry("light", "Light"), modelEntry("dark", "Dark")}));
     // The raw value keeps its integer type in the model, while the display name made from it is
     // text.
-    EXPECT_EQ(factors[2].toMap(), (QVariantMap{{"rawValue", 8}, {"displayName", "8"}}));
+    EXPECT_EQ(kestEnumModel<Factor>(), (QVariantList{modelEntry(1, "1"), modelEntry(2, "2"), modelEntry(8, "8")}));
 }
